When a Settings window test fails, the message often names the wrong cause or none. A control that is shown but keeps moving, or a window whose accessible area disagrees with the X server, is reported as missing. A second Settings window reads as "no Settings window". A tab that is never checked and a failed second start explain nothing, and a focus failure can claim the keyboard is exactly where it should be. We want these failures to state what was really found, including where Tab was pressed. What passes or fails must stay the same.

The helpers of this fixture wait for a combined condition and then fail with one fixed sentence, or with no sentence at all. The waiting itself is sound. The trouble is that the sentence is written for one way of failing, while the condition has several. Someone who reads a failed run then looks for a missing control when the control is there and something else went wrong.

The clearest case is `place`. It accepts an area only when six things hold: the window is on the accessibility bus, exactly one window is managed, the object is found, its width is positive, the X geometry equals the window's accessible area, and a second read of the object gives the same area. If any of them stays false until the deadline, the message is "no", then the role, then the name. Only the third condition really means that.

Take a slider called 'Opacity' that is shown, while `areaOf` gives 640x480 at (322, 184) and the bus gives the window as 640x480 at (320, 160). The present lines report "no slider 'Opacity'", which is false. With the new lines the message begins "no place for slider 'Opacity': the window is (640x480 at (322, 184)) for the X server and 640x480 at (320, 160) for the accessibility bus". The offset between the two positions then suggests where to look.

I therefore split the condition into a local `obstacle` lambda that returns an empty string for an accepted try and otherwise the first thing in its way. The checks keep their present order, so `windows.front()` is still reached only when there is exactly one window, and `window->area()` only when the window was found. Each `if` is the negation of one operand of the present conjunction, so the same tries are accepted. The area returned is still the one from the last try, also after a failure.

The simpler alternative would be to keep the conjunction and ask everything again in the message. I don't want that for `place`, because the state can change between the last try and the message, and an area that was still settling may be steady by then. Storing the text of the last try in `lastObstacle` ties the explanation to the values that were actually rejected. Building a short string per try costs little next to the questions that each try already sends to the bus and the server.

`expectFocused` has exactly that weakness today. Its condition calls `focused()`, and its message calls `focused()` again after the wait has ended. If 'New Note' gets the focus just after the last try, the present message reads "the keyboard is in 'New Note', not 'New Note'". I keep the value of the last try in `last` and print that one, so the name given first always differs from the wanted one.

An empty name in that message is also hard to read, because `focused()` skips windows and unnamed objects. The keyboard may sit in an unnamed text field, and the message shows only a pair of quotes. I add what the bus marks as focused, with roles, from an unfiltered pass over `shown()`. This list is read after the deadline, so it can be slightly newer than `last`. That is acceptable, because it is extra context and carries its own label.

`tabTo` presses Tab at most 12 times, and on failure only the final position is known. That does not distinguish a focus that is stuck from one that goes round without meeting the control. I record `before` at each press and put the list into a `SCOPED_TRACE` around the final check. A focus stuck on 'General' gives the same entry twelve times, while a round trip shows the names in order. The trace is printed only with a failure, and it is empty braces when no press was needed.

I considered having the loop use the value found by its inner wait, to save a read. I leave the reads as they are. During a focus change there may be a moment when nothing is marked as focused, and the fresh `focused()` in the loop condition gives the program a little more time to settle. Reusing a stale empty name could make the loop press Tab once too often and pass the control. The recording needs no read of its own, since `before` is already there.

`awaitWindow` says "no Settings window" although `hasKeyboard` is also false for two managed windows, or for one window without the keyboard. The comment above it even mentions the second window. I print the ids from `managedWindows()` beside the id from `focusedWindow(x)`. Empty braces mean that no window is managed, two ids mean a second window, and one id with a different focused window means that the keyboard went elsewhere. The two values are read after the wait, but raw ids can at least be compared with each other.

Two smaller checks follow the same idea. `openTab` waits for the checked state with no message, so I name the tab and list what is checked, which shows whether another tab stayed chosen. The second start in `openByKeyboard` is compared with 0, and its output goes to a log in the user's temporary home, which is removed at the end. Adding `secondStart.output()` to the message preserves that text where it is useful.

The shared part is small: `inQuotes` for names, `described` for a filtered list of seen objects, and `inState` for the common filter by state. They are free functions in the unnamed namespace, and the last two take the result of `shown()` as an argument, so the class needs no new member and its declaration stays as it is. For areas and lists of ids I use `testing::PrintToString`, which goes through the existing stream operator of `Area`. It would print a `QString` badly, so names are converted with `toStdString` first.

The test classes that build on this fixture call `place`, `openTab` and `tabTo` with the same arguments as before, and nothing changes for them while they pass. What should be pinned down is mainly the equivalence of `place`: zero or two managed windows, a width of 0, and an object whose second read differs must all still be refused. The existing Settings tests exercise the accepted path. The messages are best checked by hand, by asking once for a control name that does not exist.

@@ -9,6 +9,32 @@
 // The window's accessible name; awaitWindow and place look the window up by it.
 const QString title = QStringLiteral("Sablequill Settings");
 const QString item = QStringLiteral("Settings…");
+
+// The functions below make the messages of failed checks.
+
+std::string inQuotes(const QString& name)
+{
+    return '\'' + name.toStdString() + '\'';
+}
+
+// Role and name of each object that the filter lets pass.
+template <typename Filter>
+std::string described(const std::vector<SeenObject>& objects, const Filter& passes)
+{
+    std::string text;
+    for (const auto& seen : objects) {
+        if (!passes(seen))
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += seen.role.toStdString() + ' ' + inQuotes(seen.name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string inState(const std::vector<SeenObject>& objects, AccessibleState state)
+{
+    return described(objects, [&](const SeenObject& seen) { return seen.object.is(state); });
+}
 
 } // namespace
 
@@ -27,7 +53,8 @@
     // The second start runs with the same user's environment and must exit with 0.
     ChildProcess secondStart(
         {command(), session.environment(user), user.path() / "second-start.log"});
-    EXPECT_EQ(secondStart.waitForExit(), 0);
+    EXPECT_EQ(secondStart.waitForExit(), 0)
+        << "the second start printed: " << secondStart.output();
     expectShown(item, Role::button);
     // Up from the popover's top leads to its end.
     expectFocused(QStringLiteral("Sablequill"));
@@ -44,7 +71,10 @@
 {
     // hasKeyboard requires exactly one managed window, so a second Settings window also fails
     // here.
-    ASSERT_TRUE(waitUntil([this] { return hasKeyboard(); })) << "no Settings window";
+    ASSERT_TRUE(waitUntil([this] { return hasKeyboard(); }))
+        << "not exactly one Settings window with the keyboard; managed windows: "
+        << testing::PrintToString(managedWindows())
+        << ", window with the keyboard: " << focusedWindow(x);
     expectShown(title, Role::window);
 }
 
@@ -55,7 +85,9 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto tab = named(name, Role::tab);
         return tab && tab->is(AccessibleState::checked);
-    }));
+    })) << "the tab "
+        << inQuotes(name)
+        << " is not checked; checked: " << inState(shown(), AccessibleState::checked);
 }
 
 std::vector<xcb_window_t> SettingsWindowTest::managedWindows() const
@@ -79,18 +111,44 @@
 Area SettingsWindowTest::place(const QString& name, const QString& role) const
 {
     Area area;
-    EXPECT_TRUE(waitUntil([&] {
+    // Tries once; returns what is in the way, or nothing when the area is accepted.
+    const auto obstacle = [&]() -> std::string {
         const auto window = named(title, Role::window);
         const auto windows = managedWindows();
         const auto object = named(name, role);
         area = object ? object->area() : Area{};
-        // The area is accepted only when two reads of the object agree and the window's accessible
-        // area matches its X geometry. The accessibility bus and the X server then tell the same
-        // place.
-        return window && windows.size() == 1 && object && area.width > 0
-            && areaOf(x, windows.front()) == window->area() && object->area() == area;
-    })) << "no "
-        << role.toStdString() << " '" << name.toStdString() << '\'';
+        if (!window)
+            return "the accessibility bus shows no Settings window";
+        if (windows.size() != 1)
+            return "managed windows: " + testing::PrintToString(windows) + " instead of one";
+        if (!object)
+            return "nothing of that name and role is shown";
+        if (area.width <= 0)
+            return "its area is " + testing::PrintToString(area);
+        // The window's accessible area must match its X geometry. The accessibility bus and the X
+        // server then tell the same place.
+        const auto onServer = areaOf(x, windows.front());
+        const Area onBus = window->area();
+        if (onServer != onBus) {
+            return "the window is " + testing::PrintToString(onServer) + " for the X server and "
+                + testing::PrintToString(onBus) + " for the accessibility bus";
+        }
+        // Two reads of the object must agree; otherwise it is still on its way.
+        const Area again = object->area();
+        if (again != area) {
+            return "it went from " + testing::PrintToString(area) + " to "
+                + testing::PrintToString(again);
+        }
+        return {};
+    };
+    std::string lastObstacle;
+    EXPECT_TRUE(waitUntil([&] {
+        lastObstacle = obstacle();
+        return lastObstacle.empty();
+    })) << "no place for "
+        << role.toStdString() << ' ' << inQuotes(name) << ": " << lastObstacle
+        << "; shown of that role: "
+        << described(shown(), [&](const SeenObject& seen) { return seen.role == role; });
     return area;
 }
 
@@ -104,13 +162,17 @@
     // Tab is pressed at most 12 times; when the control never gets the keyboard, expectFocused
     // fails the test.
     constexpr int enough = 12;
+    // What had the keyboard at each press.
+    std::vector<std::string> stops;
     for (int i = 0; i < enough && focused() != name; ++i) {
         const auto before = focused();
+        stops.push_back(before.toStdString());
         keyboard.tap(KeyCode::tab);
         // Each press waits for the focus to move before the next. The loop's bound, not this
         // wait's result, decides when the loop ends.
         waitUntil([&] { return focused() != before; });
     }
+    SCOPED_TRACE("Tab was pressed in " + testing::PrintToString(stops));
     expectFocused(name);
 }
 
@@ -127,9 +189,15 @@
 
 void SettingsWindowTest::expectFocused(const QString& name) const
 {
-    EXPECT_TRUE(waitUntil([&] { return focused() == name; }))
-        << "the keyboard is in '" << focused().toStdString() << "', not '" << name.toStdString()
-        << '\'';
+    // Kept from the last try: asked again for the message, it could be the right one by then.
+    QString last;
+    EXPECT_TRUE(waitUntil([&] {
+        last = focused();
+        return last == name;
+    })) << "the keyboard is in "
+        << inQuotes(last) << ", not " << inQuotes(name)
+        << "; focused, with windows and unnamed objects: "
+        << inState(shown(), AccessibleState::focused);
 }
 
 } // namespace sablequill
